Several bundle checks pass without having looked at what they are meant to check. EveryNameLoads skips the font and the two language catalogues, takes an animation as good once its frames are counted, and stops at the first picture that is missing. The search for rendered files also succeeds when the resource folder is absent or empty. We want every name in the bundle table loaded according to its kind, animations whose frames all decode and really change, all missing pictures reported in one run, and a failure when the search finds no files. Otherwise a broken bundle goes unnoticed.

The loop in EveryNameLoads starts at bundle::firstAnimation, which is 3 in the bundle table. The three entries before it are the font and two language catalogues, so the loop never touches them. The test name promises every name, and the comment at the top of the file says the names are loaded one after another and tested according to their kind. For indexes 0 to 2 neither statement is true, and that is the main fault I want to mend.

Take index 0, ":/font/clan". If that resource is missing or holds bytes that are no font, the present loop still begins at index 3 and says nothing about it. A damaged German catalogue at index 1 goes unnoticed in the same way. With the loop starting at 0, each of these entries fails under its own SCOPED_TRACE, so the output names the entry at fault.

These entries cannot go through QPixmap, so they need loaders of their own. For the font I prefer QRawFont to registering the file with QFontDatabase. QRawFont reads the file and builds a font engine without adding anything to the application's fonts. This matters because another test asks which font a dialog's label really gets. If this test registered the font itself, the label could resolve correctly even though the program had failed to register it. The pixel size of 10 only has to be positive, because isValid() is all I ask.

For a catalogue, QTranslator::load() is the natural check, since it rejects a file that is not in the compiled message format. I also ask that isEmpty() is false, because a catalogue without content would be useless to a user. The translator stays local and is never installed, so later texts remain in the language they had.

The kind of these early entries has to be recognised somehow. A hard-coded index would break as soon as a third catalogue joined the table, so I go by the name: the ":/font/" prefix means the font and the ".qm" ending means a catalogue. Anything else before firstAnimation gets an explicit failure. Somebody who adds a new kind there is then told that no check exists for it, instead of getting another silent gap.

The animations have a subtler weakness. The present block asks for the format "gif" and an imageCount() of at least 2, but it decodes none of the frames it counts. The QPixmap loaded earlier in the loop holds a single still image, so the colour check says nothing about the later frames. Suppose a GIF has two identical frames: the format is "gif", the count is 2, and both present expectations hold although the user would see a frozen picture. Under the new check both frames are read, the second equals the first, and the test fails because nothing moves.

I compare each frame with the first one and require a single difference, not a difference between all neighbours. An animation may rightly hold the same picture for a while, and its last frame may equal its first so that it loops cleanly. For a three-frame sequence A, B, A the comparisons give equal, different, equal, and that passes. A frame that comes back null ends the check of that animation, with the frame's number and the reader's error string in the message. This does not prove that a file is complete, because a decoder may return a partly filled last frame, so I make no such claim.

The ASSERT_FALSE on a null picture is also wrong for a loop over a table. It leaves the whole test at the first missing picture, so the entries after it are never tried and the screenshot is not taken. If the pictures at indexes 10 and 20 were both missing, only index 10 would appear today. Recording a failure and continuing reports both. The check is no weaker, since the test still fails, and a null pixmap still never reaches the colour count.

The fatal assertions inside the animation helper need some care, because a gtest ASSERT returns only from the function that contains it. Here that is what I want: the helper is void, it abandons one animation, and the loop goes on to the next entry. A count below 2 also stops the helper there, so it does not add a misleading message about frames that look the same.

The search of the resource folder can pass for no reason too. QDirIterator on a path that does not exist simply yields nothing, so the while loop never runs and the list of offenders stays empty. If the configured path were wrong, the test would be green with zero files examined. Asking hasNext() once before the loop settles this, because it does not advance the iterator and the search afterwards sees the same files. The resources folder belongs to the checkout and should hold at least one file, so the expectation is reasonable. It also covers an absent folder and an empty one together, which a test for mere existence would not.

The opening comment has to change with this, since it speaks only of pictures and the font and says that all the names are laid out on the sheet. Only the pictures go there; the font and the catalogues are loaded and then left. The grid positions are not affected, because the early entries are passed over before anything is placed.

@@ -1,8 +1,8 @@
 /*
- * Checks the pictures and the font built into the program. The names in the bundle table are
- * loaded one after another, tested according to their kind and laid out on one sheet for a
- * screenshot. The other tests search the resource folder for rendered files and ask which font a
- * dialog's label really gets.
+ * Checks the pictures, the font and the language catalogues built into the program. The names in
+ * the bundle table are loaded one after another and tested according to their kind; the pictures
+ * are also laid out on one sheet for a screenshot. The other tests search the resource folder for
+ * rendered files and ask which font a dialog's label really gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSet>
+#include <QTranslator>
 #include <iterator>
 
 #include "BundleNames.h"
@@ -39,25 +41,64 @@
     return colours.size();
 }
 
+// For the entries before firstAnimation. An entry of a new kind fails until it gets a check here.
+void checkFontOrCatalogue(const QString& name)
+{
+    if (name.startsWith(":/font/")) {
+        // QRawFont leaves the application's fonts alone. Registering the font here could hide that
+        // the program itself does not.
+        EXPECT_TRUE(QRawFont(name, 10).isValid()) << "not a usable font";
+    } else if (name.endsWith(".qm")) {
+        QTranslator catalogue;
+        EXPECT_TRUE(catalogue.load(name)) << "not a catalogue";
+        EXPECT_FALSE(catalogue.isEmpty()) << "a catalogue without content";
+    } else {
+        ADD_FAILURE() << "neither a font nor a catalogue";
+    }
+}
+
+// A GIF with at least two frames, all of which decode and not all of which look the same.
+void checkAnimation(const QString& name)
+{
+    QImageReader reader(name);
+    EXPECT_EQ(reader.format(), "gif");
+    const int frames = reader.imageCount();
+    ASSERT_GE(frames, 2);
+    QImage first;
+    bool moves = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "frame " << frame << ": " << reader.errorString().toStdString();
+        if (frame == 0) first = image;
+        // One difference is enough: a frame may be held, and the last may equal the first.
+        if (image != first) moves = true;
+    }
+    EXPECT_TRUE(moves) << "all frames look the same";
+}
+
 TEST(BundleTest, EveryNameLoads)
 {
     QWidget sheet;
     sheet.setStyleSheet("background: rgb(77,77,77);");
     auto* grid = new QGridLayout(&sheet);
     int place = 0;
-    for (int i = bundle::firstAnimation; i < int(std::size(bundle::names)); ++i) {
+    for (int i = 0; i < int(std::size(bundle::names)); ++i) {
         const char* name = bundle::names[i];
         SCOPED_TRACE(name);
+        if (i < bundle::firstAnimation) {
+            checkFontOrCatalogue(name);
+            continue;
+        }
         QPixmap picture(name);
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            // The loop goes on, so that one run names all the missing pictures.
+            ADD_FAILURE() << "not a picture";
+            continue;
+        }
         EXPECT_GE(colourCount(picture.toImage()), 2) << "a flat picture";
-        // The table's order matters: entries from firstAnimation up to firstPicture must be GIFs
-        // with at least two frames.
-        if (i < bundle::firstPicture) {
-            QImageReader reader(name);
-            EXPECT_EQ(reader.format(), "gif");
-            EXPECT_GE(reader.imageCount(), 2);
-        }
+        // The table's order matters: entries from firstAnimation up to firstPicture must be
+        // animations.
+        if (i < bundle::firstPicture) checkAnimation(name);
         if (isCursor(name)) {
             // The hot spot is the centre, so a 32 x 32 picture would get (16, 16).
             const QCursor cursor(picture, picture.width() / 2, picture.height() / 2);
@@ -79,6 +120,8 @@
     QStringList binaries;
     QDirIterator files(QString::fromStdString(locations::resources()), QDir::Files, QDirIterator::Subdirectories);
     const QStringList refused = {"png", "gif", "ico", "jpg", "jpeg", "bmp", "ttf", "otf", "woff", "woff2", "pfb"};
+    // A wrong path yields no files at all, and the search would then pass without looking.
+    EXPECT_TRUE(files.hasNext()) << "no file in " << locations::resources();
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         // Offenders are collected so that one failure names them all. The suffix is lowered first,
